A video saved to the Downloads folder is always named "<id>.mp4", even when the server sends a QuickTime or WebM file, so some players refuse it or open it wrongly. The name is also settled before the transfer starts, so two downloads of the same video running at once aim at the same file, and one copy can be lost. A saved video should carry the extension of the format received, with mp4 when the format cannot be told, and should never take the place of a file that appeared meanwhile. Pictures stay as they are.

The video half of `download` fixes the whole file name before anything is known about the answer. It calls `unusedPath` with `mediaId` and a literal ".mp4", stores the result in `target`, and hands `target` to the request as `savePath`. The reply is then checked for success and for a size above zero, and `target` is returned. Nothing after the request looks at what kind of file arrived, so the extension is a guess that can't be corrected.

The guess is wrong for any container other than MP4. Take the id "a1b2" and an answer of type "video/quicktime": today the member gets "a1b2.mp4" holding a QuickTime file. Programs that choose a decoder by extension can then fail on a file that is perfectly sound. The reply already offers its headers through `HttpReply::header`, so the information is at hand and simply goes unused.

The early choice has a second consequence. `unusedPath` only checks which files exist at that instant, and a video transfer may last up to many minutes. If the same video is started twice before the first transfer ends, both calls find "a1b2.mp4" free and both use it as `savePath`. The client writes a download so that the file appears only once complete, so the second transfer to finish probably replaces the first one's file. Both callers are told that their own path was written, yet one file remains.

Both problems have one cause: the final name is chosen at the start. So I want one remedy, which is to stream into a working file and choose the name when the transfer is over. The working file sits in the same Downloads folder, because a move within one folder is a rename and does not copy a large video again. Its name contains the media id and a fresh `QUuid`, so two downloads of one video can't share it.

I considered keeping the early name and only correcting the extension afterwards. That would still let two transfers write to the same path, and it would show a file called "a1b2.mp4" for a moment before it became "a1b2.mov". I also considered creating an empty placeholder to reserve the name, but the extension isn't known at that point, and a placeholder would have to be cleaned up after every failure. A working file avoids both difficulties.

For the extension, the content type comes first. I compare the part before the semicolon, trimmed and in lower case, against a small table: mp4, webm, mov, m4v, mkv and 3gp. An exact comparison suits this better than the substring test used for pictures, because video types such as "video/quicktime" don't contain their extension. "Video/WebM; codecs=vp9" therefore becomes "video/webm" and gives "webm".

Storage servers often label files "application/octet-stream", or send no type at all, so the table alone would leave many videos at the old guess. In that case I read the first 64 bytes of the received file. MP4 and its relatives carry "ftyp" at offset 4 followed by a four-byte brand: the brand "qt  " means QuickTime, "3gp" at its start means 3GPP, and "M4V" means m4v. Any other brand counts as mp4.

Matroska and WebM begin with the same four bytes, 1A 45 DF A3, and differ in the document type written shortly after them. Looking for "webm" within those 64 bytes separates the two in ordinary files. As an example, an answer typed "application/octet-stream" with that signature and "webm" in its header is saved as "a1b2.mp4" today and will be saved as "a1b2.webm". If neither the type nor the bytes are recognised, the extension stays mp4.

I prefer this small check to `QMimeDatabase`. The database's answer can depend on what is installed on the machine, and I want the same bytes to give the same name everywhere. A declared type from the table wins over the bytes, so a video sent as "video/mp4" keeps exactly the extension it gets now.

The move has to refuse to overwrite. `QFile::rename` returns false when the destination exists, which is the behaviour I need. `unusedPath` picks a candidate, the rename tries it, and if the rename fails while a file now stands at that path, the choice is made again. If the rename fails and the path is still free, the cause is something else, such as missing permission, and the failure is thrown with the text from `errorString`. Each further round requires that another file has just appeared, so the loop doesn't spin on a permanent error.

With two overlapping downloads of "a1b2" in MP4 form, the first to finish becomes "a1b2.mp4". The second finds that name taken at its own end and becomes "a1b2 (1).mp4". Each call returns the path that its file really has. One related result is that an existing "a1b2.mp4" no longer pushes a QuickTime download to a numbered name, because "a1b2.mov" is a different path and is free.

Cleaning up needs care, since the working file must not stay behind. A scope guard removes it on every way out of the coroutine: a failed request, an unsuccessful status, an empty body or a failed move. After a successful move the working path no longer exists, so the removal does nothing. `ProviderContainer::future` already uses `qScopeGuard` inside a coroutine, so the approach isn't new to the program. It also makes the explicit removal in the empty-file branch unnecessary, while the message "the download is empty" stays.

The public interface doesn't move. `download` still returns the path written, and the post page and the video pager, which start `downloadMedia` with the service from `mediaDownloadServiceProvider`, need no change. The final progress report still follows only when everything has succeeded, now including the move. The helpers can live in unnamed namespaces, because no other file needs them. The comment at the top of the file and the one explaining the early name have to describe the new order.

Tests should drive the service against a local server. I'd pin "video/quicktime" to ".mov", a type with parameters and mixed case to ".webm", an octet-stream answer with the Matroska signature to ".webm" or ".mkv", and an unknown type with plain bytes to ".mp4". Two overlapping downloads of one id should leave two files with distinct returned paths. An empty answer and an error status should each leave the folder without any file, hidden ones included, since the working file's name begins with a dot.

@@ -1,10 +1,11 @@
 /*
  * Fetches a post's picture or video, stores it under an unused name in the Downloads folder and
  * reports the course of it in snack bars. A picture is received whole in memory and then written,
- * its extension taken from the content type; a video is first resolved to a download address and
- * then streamed to disk. Errors travel as exceptions out of the service and end in downloadMedia,
- * which logs the detail and offers a retry. The progress callback links the two layers and must
- * tolerate its bar having gone.
+ * its extension taken from the content type; a video is first resolved to a download address, then
+ * streamed to a working file in the same folder, and gets its name and extension once the answer
+ * is complete. Errors travel as exceptions out of the service and end in downloadMedia, which logs
+ * the detail and offers a retry. The progress callback links the two layers and must tolerate its
+ * bar having gone.
  */
 #include "features/video/media_downloads.h"
 
@@ -24,8 +25,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <QUuid>
 
 #include <stdexcept>
 
@@ -40,6 +43,56 @@
   }
   return QStringLiteral("jpg");
 }
+
+namespace {
+// A content type that names a video format, and the extension such a file is saved under.
+struct VideoFormat {
+  const char* mime;
+  const char* extension;
+};
+constexpr VideoFormat kVideoFormats[] = {
+    {"video/mp4", "mp4"},
+    {"video/webm", "webm"},
+    {"video/quicktime", "mov"},
+    {"video/x-m4v", "m4v"},
+    {"video/x-matroska", "mkv"},
+    {"video/3gpp", "3gp"},
+};
+
+// The extension that the first bytes of a video file call for, or none when they are not known.
+std::optional<QString> videoExtensionFromContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray head = file.read(64);
+  // MP4 and its relatives: four bytes of size, "ftyp", then a brand of four characters.
+  if (head.mid(4, 4) == "ftyp") {
+    const QByteArray brand = head.mid(8, 4);
+    if (brand == "qt  ") return QStringLiteral("mov");
+    if (brand.startsWith("3gp")) return QStringLiteral("3gp");
+    if (brand.startsWith("M4V")) return QStringLiteral("m4v");
+    return QStringLiteral("mp4");
+  }
+  // WebM and Matroska share their signature; the document type soon after it tells them apart.
+  if (head.startsWith("\x1A\x45\xDF\xA3")) {
+    return head.contains("webm") ? QStringLiteral("webm") : QStringLiteral("mkv");
+  }
+  return std::nullopt;
+}
+
+// The content type decides when it names a known format. A general one such as
+// "application/octet-stream", or none, leaves it to the content, and "mp4" is the last resort.
+QString videoExtension(const std::optional<QByteArray>& contentType, const QString& path) {
+  // Without its parameters and in lower case, so "Video/WebM; codecs=vp9" is "video/webm".
+  const QString type = QString::fromLatin1(contentType.value_or(QByteArray()))
+                           .section(QLatin1Char(';'), 0, 0)
+                           .trimmed()
+                           .toLower();
+  for (const VideoFormat& known : kVideoFormats) {
+    if (type == QLatin1String(known.mime)) return QLatin1String(known.extension);
+  }
+  return videoExtensionFromContent(path).value_or(QStringLiteral("mp4"));
+}
+}  // namespace
 
 QString safeBaseName(const QString& name) {
   QString base = name;
@@ -88,6 +141,22 @@
   }
   return path;
 }
+
+namespace {
+// Moves a finished working file to an unused path for the name in the folder; returns that path.
+QString moveToUnusedPath(const QString& working, const QString& folder, const QString& name) {
+  QFile file(working);
+  while (true) {
+    const QString path = unusedPath(folder, name);
+    // QFile::rename refuses to replace a file. When one has appeared at the path since it was
+    // chosen, another path is chosen; any other failure is final.
+    if (file.rename(path)) return path;
+    if (!QFileInfo::exists(path)) {
+      throw std::runtime_error(("the file could not be moved into place: " + file.errorString()).toStdString());
+    }
+  }
+}
+}  // namespace
 
 std::optional<QString> downloadsFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -144,27 +213,31 @@
   // The address is taken apart for the client: its origin is the base, the path goes to prepare,
   // and the query travels as decoded pairs.
   for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) query.append({key, value});
-  // The answer goes straight into the file as it arrives, whatever its size
-  // (the file appears under its name only once complete).
+  // The answer goes straight to disk as it arrives, whatever its size, but
+  // into a working file: its format is known only from the answer.
   if (!QDir().mkpath(*folder)) throw std::runtime_error("the Downloads folder cannot be created");
-  // The name is chosen before the request starts, since the answer is written there directly; an
-  // earlier download of the same video makes it "<id> (1).mp4".
-  const QString target = unusedPath(*folder, mediaId + QStringLiteral(".mp4"));
+  // The working file is in the Downloads folder itself, so that the move at the end is a plain
+  // rename. The random part keeps two running downloads of the same video apart.
+  const QString working = QDir(*folder).filePath(
+      QStringLiteral(".%1-%2.part").arg(mediaId, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+  // Runs on every way out, errors included; after the move there is nothing left to remove.
+  const auto dropWorking = qScopeGuard([working] { QFile::remove(working); });
   core::HttpRequestOptions request = client->prepare("GET", url.path(QUrl::FullyEncoded));
   request.query = std::move(query);
-  request.savePath = target;
+  request.savePath = working;
   request.deadlines.answer = {};
   request.onReceiveProgress = progress;
   auto send = client->fetch(std::move(request));
   const core::HttpReply reply = co_await std::move(send);
   if (!reply.isSuccess()) throw std::runtime_error("the download failed");
   // A successful reply can still have no content. QFileInfo gives 0 for a missing file too, so
-  // this covers both cases, and an empty file is not left in the folder.
-  const qint64 size = QFileInfo(target).size();
-  if (size <= 0) {
-    QFile::remove(target);
-    throw std::runtime_error("the download is empty");
-  }
+  // this covers both cases.
+  const qint64 size = QFileInfo(working).size();
+  if (size <= 0) throw std::runtime_error("the download is empty");
+  // The name is chosen only now, so it fits the format received and avoids files that appeared
+  // during the transfer; a second download of the same MP4 video becomes "<id> (1).mp4".
+  const QString extension = videoExtension(reply.header("Content-Type"), working);
+  const QString target = moveToUnusedPath(working, *folder, mediaId + QLatin1Char('.') + extension);
   progress(size, size);
   co_return target;
 }
